The page policy fuzz target lags behind the recognition interfaces it drives. Its budget stub answers a type that the page steps no longer accept, so the target cannot build, and its engine stub and its language choice treat a set of models as a plain string. Two of its promises are also weaker than they read. The halved page is the first bytes of the page under smaller dimensions, not the page made smaller, and the final check accepts any single line of text as a reading's. The target should fit the present interfaces, halve pages faithfully, and confirm that the answered text came from a read.

The first problem is one of types. `PageSteps::withinBudget` is a `std::function` that returns a `PageBudget`, a struct with an optional `smaller` page and a vector of `strips`. The lambda assigned to it here returns `std::optional<LocalOCRCore::PageAtScale>`. `PageBudget` is an aggregate without a converting constructor, so that optional does not convert to it implicitly, and the assignment is ill-formed. A fuzz target that does not compile checks nothing, so this comes first.

The engine stub has a related mismatch. `TextRecognizer::load` takes a `const RecognitionModels::ModelSet&`, while the stub declares `load(const std::string&) override`. That is an override only if `ModelSet` happens to be another name for `std::string`. The wording around it, models tried in their order and kept without repeats, suggests that it is probably a list, though its definition still has to be checked. Naming the interface's own type in the stub is right in either case. For the same reason I write `choice.models = {"eng"}`, because `choice.fallback`, a member of the same type, is already assigned in that form a few lines further down.

The second problem is in what the budget stub produces. It copies the page, divides the width and the height by 2, and then calls `resize` on the copied pixels. Shrinking a vector keeps its first elements, so the result holds the page's first bytes laid out with a new row length. Each original row is spread over about two rows of the half, and everything below roughly the first quarter of the page is lost. The photo flattening, levelling and turning steps then work on a picture that has little to do with the page, although the stub labels it with a divisor of 2.

A small gray page shows this. Take 4 by 4 pixels with a top row of 0 and three rows of 255. At present the half is 2 by 2 and holds the first four bytes, which are 0, 0, 0, 0, so a mostly white page turns entirely black. With the new helper, each pixel of the half is the mean of the four pixels it covers. The upper two become (0 + 0 + 255 + 255) / 4, which is 127 in integer division, and the lower two stay 255. The dark band remains at the top, where the page has it.

I put this in a helper, `halved`, next to the flood fill. Picking every second pixel would be shorter, but it would drop thin strokes that fall on odd rows or columns, whereas a mean lets every covered pixel count. Calling `withinComponentBudget` instead would not help, because the target already requires that it answers nothing for pages this small. The stub exists precisely to force a scale that the real step does not choose here.

The edge cases of the helper are odd sizes and one-pixel sides. For a page of 5 by 3 the half is 2 by 1, and the last column and the last row are left out, so the reads at `p[row + channels]` stay inside the pixels. The lambda still halves only when both sides are at least 2, so the half is never empty. It also still halves only when `data[3]` is even. The present comment says that halving runs on every page, which that condition contradicts, so I correct the comment too. Color pages go through the same loop, one channel at a time, with neighbours `channels` bytes apart.

I leave `strips` empty. Strips are read one after the other, each as a page, so several of them would probably give several lines and more reads, and the checks at the end assume a single reading's answer. Covering strips needs expectations of its own and is a separate piece of work.

The third problem is the last check. Its message says that the answer is one reading's lines, but the condition only asks for one line that has text. If `readPage` answered "9x9" when the engine had only produced "4x4", the check would pass today. The stub now keeps the text of each read in `texts`, and the check also requires the answered text to be among them. In that example `std::find` reaches the end of `texts` and the run stops with the existing message. The earlier conditions remain, so the check becomes stricter.

Two reads of images of the same size still give the same text, so the check cannot tell which of them was kept. I considered adding a read number to each line and comparing confidences as well. However, the policy may keep a slightly less sure reading when the page is turned upright, so "the surest reading wins" would be a wrong expectation. Membership is the property that the target's message already states.

The neighbouring requirement that a page is read once or twice stays as it stands. `readPage` is documented to try a page whose lines run down in the other direction as well when the first turn reads badly, which could make a third read. Whether the limit of two still holds therefore has to be checked once the target builds, and I would not guess a new number here. A run should first pin down that the target compiles, then that the 4 by 4 page halves to 127 and 255 as above, and that the membership check holds with and without halving.

@@ -8,6 +8,7 @@
 // detector's answer (rotation, confidences, script), the two readings'
 // confidences, then pixels (repeated to fill the page).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,7 +27,8 @@
 struct StubEngine : TextRecognizer {
     std::vector<int> confidences;
     int reads = 0;
-    void load(const std::string&) override {}
+    std::vector<std::string> texts;  // the line of each read, in order
+    void load(const RecognitionModels::ModelSet&) override {}
     Reading read(const RasterImage& image, int resolution, Deadline) override {
         require(!image.empty(), "an image read has pixels");
         require(image.pixels.size() ==
@@ -34,8 +36,8 @@
                 "an image read matches its dimensions");
         require(resolution > 0, "a read has a resolution");
         const int confidence = confidences[size_t(reads++ % 2)];
-        return {{{std::to_string(image.width) + "x" + std::to_string(image.height), 90}},
-                confidence};
+        texts.push_back(std::to_string(image.width) + "x" + std::to_string(image.height));
+        return {{{texts.back(), 90}}, confidence};
     }
 };
 
@@ -81,6 +83,26 @@
     return count;
 }
 
+// The page at half its size, each pixel the mean of the four it covers; an odd
+// last row or column is left out.
+RasterImage halved(const RasterImage& page) {
+    RasterImage half;
+    half.width = page.width / 2;
+    half.height = page.height / 2;
+    half.channels = page.channels;
+    const size_t channels = size_t(page.channels);
+    const size_t row = size_t(page.bytesPerRow());
+    half.pixels.reserve(size_t(half.width) * size_t(half.height) * channels);
+    for (size_t y = 0; y < size_t(half.height); ++y)
+        for (size_t x = 0; x < size_t(half.width); ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t* p = &page.pixels[2 * y * row + 2 * x * channels + c];
+                const int sum = p[0] + p[channels] + p[row] + p[row + channels];
+                half.pixels.push_back(uint8_t(sum / 4));
+            }
+    return half;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,20 +137,17 @@
     if (data[6] % 4 != 3)
         detector->answer = PageOrientation{(data[6] % 4) * 90, data[7] / 10.0,
                                            data[8] % 2 ? "Latin" : "Cyrillic", data[9] / 50.0 - 1};
-    // Halving is the budget step's own; here it runs on every page.
-    state.steps.withinBudget =
-        [&](const RasterImage& page) -> std::optional<LocalOCRCore::PageAtScale> {
-        if (data[3] % 2 || page.width < 2 || page.height < 2) return std::nullopt;
-        LocalOCRCore::PageAtScale half{page, 2};
-        half.image.width = page.width / 2;
-        half.image.height = page.height / 2;
-        half.image.pixels.resize(size_t(half.image.width) * size_t(half.image.height) *
-                                 size_t(page.channels));
-        return half;
+    // The real budget step halves no page this small; here the input chooses
+    // whether the page is halved. It is never cut into strips.
+    state.steps.withinBudget = [&](const RasterImage& page) {
+        LocalOCRCore::PageBudget budget;
+        if (data[3] % 2 == 0 && page.width >= 2 && page.height >= 2)
+            budget.smaller = LocalOCRCore::PageAtScale{halved(page), 2};
+        return budget;
     };
     LocalOCRCore::ModelChoice choice;
     if (data[8] % 4 < 2) {
-        choice.models = "eng";
+        choice.models = {"eng"};
     } else {
         choice.installed = {"eng", "rus"};
         choice.fallback = {"eng"};
@@ -137,6 +156,9 @@
     const std::vector<TextRecognizer::Line> lines =
         LocalOCRCore::readPage(image, data[3] * 10, choice, state).lines;
     require(engine->reads == 1 || engine->reads == 2, "a page is read once or twice");
-    require(lines.size() == 1 && lines[0].text, "the answer is one reading's lines");
+    const std::vector<std::string>& texts = engine->texts;
+    require(lines.size() == 1 && lines[0].text &&
+                std::find(texts.begin(), texts.end(), *lines[0].text) != texts.end(),
+            "the answer is one reading's lines");
     return 0;
 }
